In the back camera test the flash is switched on before the preview and off after the operator's verdict. The operator therefore judges a light that is always lit, and a flash that cannot be switched off passes unnoticed.

Let a board ask for a blinking flash during the preview through the property `ro.factorytest.flash_blink_ms`, the time in milliseconds the flash stays in each state, from 100 to 5000. Unset, empty or 0 keeps today's steady light. Any other value is logged as an error and also leaves the light steady. The flash must always be told to go off after the verdict.

When the flash is configured, `test_bcamera_start` calls `flashlightSetValue(kFlashOn)`, waits in `judge_preview`, and calls `flashlightSetValue(kFlashOff)` once that wait has returned. The verdict is therefore fixed while the light is still in its first state. The off command runs afterwards, when the operator has nothing left to decide.

That matters because the same verdict is stored for the flash as well as for the camera. A light that is stuck on looks exactly like a working one during the whole preview. The off command only shows that the shell could write the value, not that the light went out, and its return value is not used here. The operator is the only one who can see the light, so the off state has to occur before the verdict.

I make this an option rather than the new default. A fixed pair of commands, 0x11 and then 0x10, is what the test issues today, and whatever watches those commands probably expects exactly that pair. A steady light may also be what some production lines want for judging the picture. A property fits because the library path is already chosen from one, `ro.board.platform`, and the blink time is likewise a fact about the board. The name `ro.factorytest.flash_blink_ms` has 29 characters, which fits within `PROPERTY_KEY_MAX`, 32.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so "250ms" is not silently taken as 250. An empty value means the option is unset, and 0 is an explicit request for a steady light; both return 0 without an error line. The lower bound of 100 ms keeps the test from starting shells in quick succession, since each change of state runs an `echo` through `flashlightSetValue`. The upper bound of 5000 ms keeps the first change early enough for an operator to have a chance of seeing it. A value outside those bounds is logged and the light stays steady, because a mistyped property should not fail a phone.

The blinking could go into the loop that keeps the button squares visible, but I decide against that. That loop looks for damage every millisecond, and a shell command in the middle of it would leave the squares covered by the preview for as long as the command takes. The frame holds a single worker, and the button thread already occupies it. A separate `std::jthread` in the handler leaves the squares alone. The new thread draws nothing, so the rule that only one thread draws the bar is not affected.

The thread must stop promptly. A plain `sleep_for` with a time of 5000 would hold the handler for up to five seconds after the operator's key. I wait on a `std::condition_variable_any` with the thread's stop token instead, so a stop request ends the wait at once. The predicate always returns false, which means that the wait ends only by timeout or by a stop request. The check of `stop_requested` directly after it tells the two apart. What can still delay the handler is a shell command that is already running when the stop arrives.

The order at the end is the important part. The blinking thread has to be joined before the final `flashlightSetValue(kFlashOff)`, otherwise a late 0x11 could follow it and leave the light burning into the next test. So the handler requests the stop, joins, and only then sends 0x10. If the light happens to be in its off state at the verdict, 0x10 is sent twice in a row, which is harmless. I prefer that to sharing the state between the threads just to save one command.

If no thread can be created, the constructor throws `std::system_error`. I catch it, put its code into `errno` and log it with the usual `ERRNO_FMT` ending, as the button thread's failure is logged. The test then goes on with a steady light, since the operator can still judge the camera.

Take the property set to "250" and a verdict 600 ms after the preview starts. Today the commands are 0x11 at the start and 0x10 after the verdict, whatever the property says. With the option they are 0x11 at the start, 0x10 at about 250 ms, 0x11 at about 500 ms, and 0x10 after the verdict; the time each command takes shifts these a little. With "50" the commands remain 0x11 and 0x10, and one error line names the refused value.

A test should pin down that an unset property gives exactly the two commands of today, and that "0" does the same. With a short valid time such as "100", at least one 0x10 followed by 0x11 should come before the verdict, and the last command should be 0x10. The values "99", "5001" and "250ms" should each behave as steady, while 100 and 5000 themselves are accepted. With the flash not configured the property is not read and no command is sent, whatever its value.

@@ -3,10 +3,15 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/config.h"
@@ -28,6 +33,11 @@
 constexpr const char* kFlashValue = "/sys/class/flash_test/flash_test/flash_value";
 constexpr int kFlashOn = 0x11;
 constexpr int kFlashOff = 0x10;
+// How long the flash stays on, and then off, while the preview is judged;
+// unset, empty or 0: it stays on until the verdict.
+constexpr const char* kFlashBlinkProperty = "ro.factorytest.flash_blink_ms";
+constexpr int kMinFlashBlinkMs = 100;
+constexpr int kMaxFlashBlinkMs = 5000;
 constexpr int kBackCamera = 0;
 constexpr int kFrontCamera = 1;
 
@@ -52,6 +62,21 @@
   }
   LOGD_AS(fn, "mmitest %s\n", path);
   return true;
+}
+
+// The blink time the board asks for, 0 for a steady flash; a value that is no
+// number or out of range is logged and gives a steady flash too.
+int flash_blink_ms() {
+  char value[PROPERTY_VALUE_MAX];
+  property_get(kFlashBlinkProperty, value, "");
+  if (value[0] == '\0') return 0;
+  int ms = 0;
+  const char* end = value + strlen(value);
+  const auto [rest, error] = std::from_chars(value, end, ms);
+  const bool number = error == std::errc() && rest == end;
+  if (number && (ms == 0 || (ms >= kMinFlashBlinkMs && ms <= kMaxFlashBlinkMs))) return ms;
+  LOGE("mmitest flash blink time \"%s\" not used, the flash stays on\n", value);
+  return 0;
 }
 
 void* load_library(const char* path) { return dlopen(ft::map_path(path).c_str(), RTLD_NOW | RTLD_LOCAL); }
@@ -113,6 +138,35 @@
   return result;
 }
 
+// Switches the flash, lit when the thread starts, off and on again every
+// half_period until stopped; a stop request ends the pause at once.
+void blink_flash(const std::stop_token& stop, std::chrono::milliseconds half_period) {
+  std::mutex mutex;
+  std::condition_variable_any pause;
+  std::unique_lock<std::mutex> lock(mutex);
+  bool lit = true;
+  for (;;) {
+    pause.wait_for(lock, stop, half_period, [] { return false; });
+    if (stop.stop_requested()) return;
+    lit = !lit;
+    flashlightSetValue(lit ? kFlashOn : kFlashOff);
+  }
+}
+
+// The thread that blinks the flash, or an empty one when the flash is to stay
+// on or no thread could be made (logged).
+std::jthread start_flash_blink() {
+  const int ms = flash_blink_ms();
+  if (ms == 0) return {};
+  try {
+    return std::jthread(blink_flash, std::chrono::milliseconds(ms));
+  } catch (const std::system_error& e) {
+    errno = e.code().value();
+    LOGE("mmitest create flash thread failed." ERRNO_FMT "\n", ERRNO_ARGS);
+    return {};
+  }
+}
+
 }  // namespace
 
 int camera_library_path(char* buf, size_t size, const char* platform) {
@@ -157,8 +211,17 @@
       // A start error does not end this test: the operator judges the screen.
       if (init(kBackCamera) != 0) LOGE(" fail to call eng_test_camera_init" ERRNO_FMT "\n", ERRNO_ARGS);
       LOGD("open flash success\n");
-      if (flash) flashlightSetValue(kFlashOn);
+      std::jthread blinker;
+      if (flash) {
+        flashlightSetValue(kFlashOn);
+        blinker = start_flash_blink();
+      }
       result = judge_preview(frame, ui_show_bcamera_button_thread, __func__);
+      // Joined first, so that switching off is the last thing done to the flash.
+      if (blinker.joinable()) {
+        blinker.request_stop();
+        blinker.join();
+      }
       if (flash) flashlightSetValue(kFlashOff);
       if (auto deinit = find_function<CameraDeinit>(g_bcamera_lib, kCameraDeinit); deinit != nullptr)
         deinit();
